The engine frame benchmark prints how much 4x the colliders cost next to "target <= 5", but the program always exits with 0, so a script that runs it cannot tell a frame that meets the target from one that misses it.

Add a `--check` flag. With it, the program should say in one line whether the growth met its target, and exit with 1 when it did not. If the figures for 200 or 800 colliders are missing, the check must fail as well and say so. Without the flag, output and exit status stay as they are today.

The benchmark already knows what good looks like. `Finalize` prints the CPU time at 200 and at 800 colliders, their ratio, and the words "target <= 5". However, the 5 exists only inside the format string. Nothing compares the ratio with it, and `main` ends in an unconditional `return 0`. A person reading the console can judge the result, but a script would have to parse a sentence to do the same.

Two made-up pairs of figures show the gap. With 100000 ns at 200 colliders and 410000 ns at 800, the line reports 4.10x and the process exits with 0. With 100000 ns and 620000 ns, it reports 6.20x, which is over the target, and the process still exits with 0. Under `--check`, the first pair prints that the check passed and exits with 0, while the second prints that it failed at 6.200x and exits with 1.

The check has to be opt-in. These are timings, and the program prints the load average first, which suggests it is often run on busy machines. Somebody who only wants the figures should not get a failing status because a neighbouring process was noisy. Without the flag, `main` therefore still returns 0 whatever was measured, and no extra line appears. An always-on check would be less code, but it would change what a plain run returns today.

The limit should live in one place. If the comparison had its own 5 beside the one in the text, the two could drift apart and the printed target would be wrong. I make it a constant, `kMaxGrowth`, and let the existing summary line print it with `%.0f`. That gives "target <= 5" exactly as before. The bound is inclusive, because the text says `<=`: a ratio of exactly 5 passes. The check prints three decimals where the summary prints two, so a ratio of 5.004 does not fail next to a figure that reads 5.00x.

Missing figures need a decision. `ns200_` and `ns800_` start at 0, and `Finalize` skips its line unless both are positive, which is right for a report. For a check, silence would be dangerous: a benchmark filter that selects only the idle scene, or a typo in that filter, would measure no growth and still look like a success. So the check fails when either figure is absent and prints a line that says which sizes it needs. The same test also keeps the division away from a zero.

The verdict belongs in `RatioReporter`, since it holds the two figures, but not in `Finalize`. That function is a callback that returns nothing, and giving it a flag and a stored result would add state for no gain. A const member, `CheckGrowth`, that `main` calls after the run both prints the line and returns the answer. `main` only turns that answer into the exit status, and calls it only when the flag is present.

For the flag itself, I rely on `benchmark::Initialize` removing the arguments it recognises from `argv` and leaving the others. Scanning what remains for `--check` is then enough, and Google Benchmark's own flags keep working beside it. Other unknown arguments are ignored today and I leave that alone, because rejecting them would break command lines that work now. A mistyped flag would therefore run without a check, which is one reason the check also prints a line when it passes: its absence is noticeable. Comparing the argument as a `std::string_view` needs that header included.

I leave the idle-copies figure out of the verdict, because its line states a difference and no target, and inventing one here would be arbitrary. To try this out, I would run the program with `--check` and no filter, then with a filter that leaves out the 800 size, which must exit with 1. Lowering `kMaxGrowth` temporarily should exercise the failing ratio, and a run without the flag must still exit with 0. The opening comment should mention the flag, since that is where a reader learns what the program does.

@@ -1,9 +1,12 @@
 // One engine frame with a busy scene: objects with frame callbacks, moving trigger colliders,
 // pending delayed calls and running routines. Prints ns per frame, allocations per
-// steady-state frame, and how the cost grows with the number of colliders.
+// steady-state frame, and how the cost grows with the number of colliders. With --check it
+// also says whether that growth is within its target, and exits with 1 when it is not or when
+// it was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "LoadAverage.h"
 #include "AllocCounter.h"
@@ -110,6 +113,10 @@
 }
 BENCHMARK(IdleBench)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The most that 4x the colliders may cost. Cost in proportion to the crowd gives 4, testing
+// every pair of colliders would tend to 16.
+constexpr double kMaxGrowth = 5;
+
 // Prints the growth ratio next to Google Benchmark's own table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -129,12 +136,28 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (ns200_ > 0 && ns800_ > 0)
-      std::printf("engine frame (CPU time): %.0f ns at 200 colliders, %.0f ns at 800; 4x colliders cost %.2fx (target <= 5)\n",
-                  ns200_, ns800_, ns800_ / ns200_);
+      std::printf("engine frame (CPU time): %.0f ns at 200 colliders, %.0f ns at 800; 4x colliders cost %.2fx "
+                  "(target <= %.0f)\n",
+                  ns200_, ns800_, ns800_ / ns200_, kMaxGrowth);
     if (idle0_ > 0 && idle1000_ > 0)
       std::printf("engine frame (CPU time): %.0f ns with no idle copies, %.0f ns next to 1000 inactive copies of 15 "
                   "objects each (%+.0f ns)\n",
                   idle0_, idle1000_, idle1000_ - idle0_);
+  }
+
+  // For --check, after the run: whether the growth is within its target, with one line that
+  // says so. A growth that was not measured (a filter left a size out) does not pass.
+  bool CheckGrowth() const {
+    if (ns200_ <= 0 || ns800_ <= 0) {
+      std::printf("engine frame: check failed: it needs the figures at both 200 and 800 colliders\n");
+      return false;
+    }
+    const double growth = ns800_ / ns200_;
+    const bool ok = growth <= kMaxGrowth;
+    // One more decimal than the summary, so a near miss does not read as the target itself.
+    std::printf("engine frame: check %s: 4x colliders cost %.3fx (target <= %.0f)\n", ok ? "passed" : "failed",
+                growth, kMaxGrowth);
+    return ok;
   }
 
  private:
@@ -146,8 +169,12 @@
 int main(int argc, char** argv) {
   bench::PrintLoadAverage("engine frame");
   benchmark::Initialize(&argc, argv);
+  // Google Benchmark has taken its own flags out of the arguments; ours is among the rest.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check") check = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return check && !reporter.CheckGrowth() ? 1 : 0;
 }
